The concurrency test sends the call that unticks a basket line but ignores its answer, and it never checks that an unticked line stays out of later orders on the shared account. A failed or lost untick there can pass unnoticed. The test should report an untick that fails while the line is still unordered, and fail when an order later takes an unticked line.

In the `kind % 4 == 1` branch, `Work` calls `SepetSecimGuncelle`, drops the `Result`, and erases the line from `ticked`. The neighbouring `SepetSatirSil` branch does look at its answer. The local set therefore says the line is unticked whatever the server did. On an account of its own, a client probably notices this later, when the content of its order is compared with `ticked`, although the message would then be about a wrong order and not about the failed call. On the shared account no single client knows what an order should hold, so nothing there examines the untick at all.

The final loop does not close the gap. It only requires `inTheBasket + inTheOrder` to be 1 for a line that was not removed. Suppose line 40 is unticked, the call answers 200, and another client's order takes the line afterwards. At the end `inTheBasket` is 0 and `inTheOrder` is 1, so the sum is 1 and the test passes, even though the order ignored the untick. With the new check, line 40 is in `log.unticked`, so `inTheOrder` is expected to be 0 and the value 1 is a failure. Similarly, if the call answers 500 while line 40 is still in the basket, nothing is recorded today, whereas the new branch records an error with the method name and the answer's body.

I cannot simply demand status 200 every time. On the shared account an order may take the line before the untick arrives, and the server may reasonably refuse a line that is no longer in the basket. The question that separates the cases is the one the delete branch already asks: does any order hold the line after the call? Only its own client deletes a line, so if no order holds it at that point, it was in the basket during the call. The call must then have succeeded, and no later order may take the line. If an order does hold it, I record nothing. Both branches need that query, so I put it in a small lambda, `inNoOrder`, next to them.

A stricter rule would be to treat every unticked line as forbidden to orders, but that would fail on the legitimate race where the order came first. One narrow window remains: an order that wrongly takes the line between the untick's answer and the query looks the same as an order that came first. I accept this, because the test cannot tell the two apart from the stored rows.

A line can be both unticked and deleted, for example at `kind` 17, where 17 % 4 is 1 and 17 % 5 is 2. For that reason the final check says only that no order holds an unticked line, and does not require it to be in the basket. The existing sum already expects 0 for a deleted line and 1 for any other, so an unticked line that was not deleted must still be in the basket. The existing expectations keep their conditions, and `ticked` is still erased in the same places.

@@ -27,6 +27,7 @@
 struct Log {
   std::vector<std::int64_t> addedItem;  // basket line numbers
   std::vector<std::int64_t> deleted;
+  std::vector<std::int64_t> unticked;  // unticked before any order took them
   std::vector<std::string> errors;
 };
 
@@ -67,18 +68,29 @@
           unexpected("SepetGuncelle2 " + changed.Body());
         }
       }
+      // On the shared account another client's order may take the line at any moment.
+      const auto inNoOrder = [&] {
+        return server_.NumberFromTheDatabase("SELECT count(*) FROM siparis_satir WHERE sepet_sirano = " +
+                                             std::to_string(line)) == 0;
+      };
       if (kind % 4 == 1) {
-        call("SepetSecimGuncelle", Parameters(no, 0));
+        const Result unticked = call("SepetSecimGuncelle", Parameters(no, 0));
+        // Unless another client's order took it first, the line was in the basket during the
+        // call: the call must have succeeded, and no later order may take the line.
+        if (inNoOrder()) {
+          if (unticked.State() != 200) {
+            unexpected("SepetSecimGuncelle " + unticked.Body());
+          } else {
+            log.unticked.push_back(line);
+          }
+        }
         ticked.erase(line);
       }
       if (kind % 5 == 2) {
         const Result removed = call("SepetSatirSil", Parameters(session, no, "B-A"));
         if (removed.State() != 200) unexpected("SepetSatirSil " + removed.Body());
         // Unless another client's order took it first, the line is gone now.
-        if (server_.NumberFromTheDatabase("SELECT count(*) FROM siparis_satir WHERE sepet_sirano = " +
-                                          std::to_string(line)) == 0) {
-          log.deleted.push_back(line);
-        }
+        if (inNoOrder()) log.deleted.push_back(line);
         ticked.erase(line);
       }
       if (kind % 7 == 6) {
@@ -150,6 +162,9 @@
       EXPECT_EQ(inTheBasket + inTheOrder, removed ? 0 : 1)
           << "satır " << no << ": sepette " << inTheBasket << ", siparişte " << inTheOrder
           << (removed ? ", silinmişti" : "");
+      if (std::find(log.unticked.begin(), log.unticked.end(), line) != log.unticked.end()) {
+        EXPECT_EQ(inTheOrder, 0) << "satır " << no << ": işareti kaldırılmıştı, yine de siparişte";
+      }
     }
   }
   server::Database db(server_.DatabasePath());
